The chooser suite applies at most one choice per dialog, so nothing pins down what happens when the user has second thoughts. If the dialog copied the first picture picked rather than the last, or could not be used again after a refusal, no test would notice. Please cover changing the choice before applying, cancelling with a choice made, and applying a second time after a refused question, a missing template or an apply with nothing picked. Overwriting a machine's template with the wrong one is the costly mistake here. The dialog itself stays as it is.

The suite's slot list runs from templateNames() through confirmed() and notConfirmed() to copyFails(). Those names describe the outcome of one apply each: which template is meant, the user agrees, the user refuses, the copy goes wrong. What is missing is the user who does more than one thing in the same dialog. They pick one picture and then another, they pick one and cancel, or they are turned back once and try again.

These sequences matter because LabelTemplatePreviewDlg carries state between clicks. Its header declares m_selectedImage next to slot_selLabelTemplateChanged(bool status), so the choice is probably recorded as the radio buttons toggle and is only read when the user applies. A recorded choice can go stale even while the right button looks checked. A test that looks at the buttons alone would miss that, so the check has to be on the bytes that arrive in the machine's template.

The toggling deserves some thought. When a second radio button is clicked, the first one becomes unchecked as well, so two toggles happen for one click. A slot that mishandled the status argument could keep the old picture or lose the new one. I want one case that moves from a.png to b.png, and one that goes on to a.png again, because the second also catches a dialog that never forgets the most recently added button.

For a concrete example, take the picks a.png, b.png. With the suite as it stands, no slot between templateNames() and confirmed() is about a changed choice, and a dialog that copied a.lrxml here would probably pass. With the new case the library holds a.lrxml with the bytes <template a/> and b.lrxml with <template b/>. The machine's file must equal the second, and the only message must be "标签模板 b.lrxml 切换成功！". For the picks a.png, b.png, a.png the expected template is a.lrxml and the message names that file.

I compare the whole list from messages() instead of its first entry. Host::messages() collects only events of type MessageEvent, which is 1007, so the question of type 1015 is not in it. Together with a count of two recorded events, this shows that the user is asked once and told once, however many pictures were clicked before. Clicking around must not queue several replacements.

Cancelling is the second sequence. The form test probably covers that the cancel button closes the dialog, but the interesting state is a dialog with a choice already made. There the new test expects no host event whatsoever, the old template unchanged, LabelTemplateChanged still invalid and the dialog hidden. The button is found by its object name btn_cancel, in the same way as apply() finds btn_apply, so a small helper beside apply() keeps the test readable.

The third sequence is a second attempt. Three things can turn the first one back while leaving the dialog open: the question is refused, the picked picture has no template, or nothing is picked. The first shows up as an event of type 1015 and the other two as one of type 1007. In each row the old template must still be in place and the dialog must still be visible. Then b.png is picked, the answer becomes yes, and the second apply must succeed like a first one.

These three rows fit one data-driven test with a column for the first pick and one for the type of the first event. I set the refusal for all three rows, although only the first row gets as far as the question. In the other two the first event is the message about the missing template, so the answer is never consulted. That is simpler than a branch on the row, and the type check would reveal it if the question came where it should not. Between the attempts m_host.clear() empties only the record, so the counts of the second attempt start from zero, while the answers stay until I replace the one for 1015.

I considered extending notConfirmed() with a second apply instead of writing a separate test. Its checks end with the flag still being invalid, and a success tacked on after that would blur what the test is about. It would also leave out the rows for the missing template and for no pick. Separate slots also give a failure a name that says which sequence broke.

In the second attempt I deliberately pick another picture instead of applying again with the same one. Clicking a checked radio button toggles nothing, and whether the dialog keeps or drops its recorded choice after a refusal is not something I should fix by a test here. Picking b.png is a fresh choice in every row, so the expectation rests only on the dialog staying usable.

The new tests all need a picture together with its template, so I want a helper, addTemplate(), that writes both under one base name and puts that name into the template's bytes. Different contents are essential: if both templates held the same text, the comparison would pass for the wrong file. It returns a bool, so that each call can sit inside QVERIFY and a library that could not be written fails at its own line. It has to be called before makeChooser(), since the dialog probably reads the library when it is constructed.

Nothing outside the tests has to change, because this describes behaviour that I expect the dialog to have already. The comment at the top of the file lists the replacement outcomes as confirmed, declined and failed, so it should also mention cancelling and trying again. Existing checks keep their wording and their strictness. The new slots share base names such as a and b, but inside a library that is probably rebuilt for every test, so the order in which the slots run should not matter.

@@ -1,5 +1,6 @@
 // The template library chooser over a library of pictures and templates written here: the grid,
-// the naming rule, and the replacement of the machine's template (confirmed, declined, failed).
+// the naming rule, and the replacement of the machine's template (confirmed, declined, cancelled,
+// tried again, failed).
 #include "LabelingTestSupport.h"
 
 #include "LabelTemplatePreviewDlg.h"
@@ -61,9 +62,14 @@
     void emptyLibrary();
     void templateNames_data();
     void templateNames();
+    void lastChoiceCounts_data();
+    void lastChoiceCounts();
     void confirmed();
     void notConfirmed_data();
     void notConfirmed();
+    void cancelled();
+    void appliedAgain_data();
+    void appliedAgain();
     void copyFails_data();
     void copyFails();
     void grab();
@@ -103,6 +109,14 @@
     // The click is handled before this returns, so a test can look at the host's record and the
     // files right after it.
     void apply() const { QTest::mouseClick(m_chooser->findChild<QPushButton *>(QStringLiteral("btn_apply")), Qt::LeftButton); }
+    void cancel() const { QTest::mouseClick(m_chooser->findChild<QPushButton *>(QStringLiteral("btn_cancel")), Qt::LeftButton); }
+    // Writes <base>.png and <base>.lrxml to the library. The template holds its base name, so
+    // comparing bytes shows which one was copied.
+    bool addTemplate(const QString &base) const
+    {
+        return writePicture(library(base + QStringLiteral(".png")), Qt::green)
+            && writeBytes(library(base + QStringLiteral(".lrxml")), QByteArray("<template ") + base.toUtf8() + "/>");
+    }
 
     QWidget m_page;
     QTemporaryDir m_machine;
@@ -283,6 +297,30 @@
     QCOMPARE(m_host.messages().value(0), QStringLiteral("标签模板 %1 切换成功！").arg(templateName));
 }
 
+void TestTemplateChooser::lastChoiceCounts_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("changed once") << QStringList{"a.png", "b.png"} << "b.lrxml";
+    QTest::newRow("back to the first") << QStringList{"a.png", "b.png", "a.png"} << "a.lrxml";
+}
+
+// However often the choice changes, only the last one is asked about, copied and reported.
+void TestTemplateChooser::lastChoiceCounts()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QString, templateName);
+    QVERIFY(addTemplate(QStringLiteral("a")));
+    QVERIFY(addTemplate(QStringLiteral("b")));
+    makeChooser();
+    for (const QString &name : picks)
+        pick(choice(name));
+    apply();
+    QCOMPARE(m_host.seen.size(), 2);
+    QCOMPARE(m_host.messages(), QStringList{QStringLiteral("标签模板 %1 切换成功！").arg(templateName)});
+    QCOMPARE(fileBytes(target()), fileBytes(library(templateName)));
+}
+
 void TestTemplateChooser::confirmed()
 {
     QVERIFY(writePicture(library(QStringLiteral("panel.png")), Qt::green));
@@ -341,6 +379,58 @@
     QCOMPARE(fileBytes(target()), m_oldTemplate);
     QVERIFY(m_chooser->isVisible());
     QVERIFY(!qApp->property("LabelTemplateChanged").isValid());
+}
+
+// Cancelling with a choice made closes the dialog without a question and without a copy.
+void TestTemplateChooser::cancelled()
+{
+    QVERIFY(addTemplate(QStringLiteral("a")));
+    makeChooser();
+    pick(choice(QStringLiteral("a.png")));
+    cancel();
+    QVERIFY(m_host.seen.isEmpty());
+    QCOMPARE(fileBytes(target()), m_oldTemplate);
+    QVERIFY(!qApp->property("LabelTemplateChanged").isValid());
+    QVERIFY(m_chooser->isHidden());
+}
+
+void TestTemplateChooser::appliedAgain_data()
+{
+    QTest::addColumn<QString>("firstPick");   // empty: nothing picked
+    QTest::addColumn<int>("firstEvent");
+    QTest::newRow("after a refusal") << "a.png" << 1015;
+    QTest::newRow("after a missing template") << "c.png" << 1007;
+    QTest::newRow("after nothing picked") << "" << 1007;
+}
+
+// An attempt that leaves the dialog open must not spoil the next one in the same dialog.
+void TestTemplateChooser::appliedAgain()
+{
+    QFETCH(QString, firstPick);
+    QFETCH(int, firstEvent);
+    QVERIFY(addTemplate(QStringLiteral("a")));
+    QVERIFY(addTemplate(QStringLiteral("b")));
+    QVERIFY(writePicture(library(QStringLiteral("c.png")), Qt::red));   // no template for this one
+    // Only the first row gets as far as the question.
+    m_host.answers.insert(1015, [](const QVariantList &) { return QVariant(false); });
+    makeChooser();
+    if (!firstPick.isEmpty())
+        pick(choice(firstPick));
+    apply();
+    QCOMPARE(m_host.seen.size(), 1);
+    QCOMPARE(m_host.seen.first().type, firstEvent);
+    QCOMPARE(fileBytes(target()), m_oldTemplate);
+    QVERIFY(m_chooser->isVisible());
+
+    m_host.clear();
+    m_host.answers.insert(1015, [](const QVariantList &) { return QVariant(true); });
+    pick(choice(QStringLiteral("b.png")));
+    apply();
+    QCOMPARE(m_host.seen.size(), 2);
+    QCOMPARE(m_host.messages(), QStringList{QStringLiteral("标签模板 b.lrxml 切换成功！")});
+    QCOMPARE(fileBytes(target()), fileBytes(library(QStringLiteral("b.lrxml"))));
+    QCOMPARE(qApp->property("LabelTemplateChanged"), QVariant(true));
+    QVERIFY(m_chooser->isHidden());
 }
 
 void TestTemplateChooser::copyFails_data()
